When a saved campaign is rejected because its inventory is incomplete, the reason only says that a part kind is lacking, not which one. A player who wants to repair the file by hand has to compare its entries with the whole part table. The reason should give the display names of the missing kinds: up to three by name, then how many others are missing, so the message stays short.

After reading the inventory entries, `RecordOf` holds a `seen` array with one flag per part number. The loop over it stops at the first false flag and sets the reason to the fixed text "the inventory lacks a part kind". The loop runs over the flag values and not over their positions, so the part number is already lost when the reason is written. The information is there, but the player never gets it. This matters because a broken campaign file is kept aside as "campaign.xml.bad", so that the player can still get something back from it. A single deleted entry is easy to restore once its name is known.

I want to walk the flags by part number and turn each missing number into its name with `PartDisplayName`, which covers 0 to 26, exactly the numbers below `kPartCount`. Naming only the first missing kind would be the smallest change, but a player with two missing entries would then repair one, try again and be rejected again. Naming every missing kind goes too far the other way, since an empty inventory would put 27 names into one message. Three names followed by a count of the others covers the likely hand-editing slips and keeps the text bounded. The collecting goes into a small helper, `MissingParts`, beside the other local functions, so that `RecordOf` keeps its plain sequence of checks.

Take a file that lacks only part number 0. Today the reason is "the inventory lacks a part kind"; with the change it is "the inventory lacks a part kind: Ant Core". With an inventory that has no entries at all, today's reason is the same fixed text. The new one gives the names of part numbers 0, 1 and 2, separated by commas, followed by " and 24 more". With exactly three missing kinds all three are named and no count follows, because the count is added only when `missing` is greater than `kNamedParts`.

What is accepted and what is rejected stays the same. The helper returns an empty string when every flag is set, and the reading then goes on to the squad as before. Any missing kind gives at least one name, so the text is not empty and the function still returns false. I keep the old wording as the start of the new reason, so anything that looks for that phrase still finds it. A comparison with the complete old text would fail, so it still has to be checked that nothing makes one. The reason carries no full stop of its own, as before, because it probably ends up inside a longer sentence for the player.

A test should take the text of a sound record, drop one inventory entry, read the file and expect the state `Broken` with that part's display name in the message. A second case should drop four entries and expect the first three names in part number order, then " and 1 more", with the fourth name absent. A third case with exactly three dropped entries would pin down the boundary where no count appears.

@@ -27,6 +27,28 @@
         return false;
     }
     return (part.category == -1 && part.index == -1) || PartNumber(part.category, part.index) >= 0;
+}
+
+// The display names of the part kinds not seen, in part number order; empty when all were seen. Only
+// the first few are named and the others counted, so that the player's message stays short.
+std::string MissingParts(const std::array<bool, kPartCount>& seen) {
+    constexpr int kNamedParts = 3;
+    std::string names;
+    int missing = 0;
+    for (int number = 0; number < kPartCount; ++number) {
+        if (seen[size_t(number)]) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kNamedParts) {
+            names += missing > 1 ? ", " : "";
+            names += PartDisplayName(number);
+        }
+    }
+    if (missing > kNamedParts) {
+        names += " and " + std::to_string(missing - kNamedParts) + " more";
+    }
+    return names;
 }
 
 // Reads the document into the record; false with the reason at the first value that does not fit.
@@ -71,11 +93,10 @@
         record.counts[size_t(number)] = count;
         seen[size_t(number)] = true;
     }
-    for (bool there : seen) {
-        if (!there) {
-            reason = "the inventory lacks a part kind";
-            return false;
-        }
+    const std::string missing = MissingParts(seen);
+    if (!missing.empty()) {
+        reason = "the inventory lacks a part kind: " + missing;
+        return false;
     }
     const tinyxml2::XMLElement* squad = root->FirstChildElement("squad");
     if (squad == nullptr) {
